The Config page test checks the grid settings only once, after a first one-cycle connection. It would also pass if a label already carried its expected text before any link existed, and it says nothing about a user who stops and connects again. Please make the test show that the checked labels do not hold the inverter's values before the connection. Please also cover a second connection whose values cannot be leftovers of the first, and confirm that opening the page really uses up the access code. The present checks must all stay.

The present test does everything in one body. It loads the fixtures, chooses the mode, opens the page with the code "1111", chooses Wi-Fi, runs Connect(1) and then compares seven labels with their expected texts and with ColourBlue. Each comparison comes after the link has run, so the test knows how the labels end up but not how they began.

That leaves two weak spots. A label that carried its expected text before the connection would satisfy the check without any reply from the simulator. Also, the test connects a single time, so a program that fills the page on the first link and leaves it empty on the next one would pass. Stopping and starting again is ordinary use, and the grid settings matter just as much then.

There is a smaller gap as well. The answer "1111" is queued in dialogs.InputAnswers before the page change, but nothing confirms that it is taken. If the page opened without asking, the answer would stay in the queue and the test would still pass. The scripted dialogs answer from that queue, so an empty queue after the page change is a direct sign that the code was asked for.

I need the same setup and the same checks in more than one test, so I turn the existing body into two member functions of the fixture class. OpenConfigPage covers everything up to the choice of Wi-Fi, and ExpectGridSettings covers the checks on messages, groups, labels and the country list. Defining them outside the class lets most of the body stay where it is. Copying the body into a second test would be simpler at first, but the two lists of expected texts could then drift apart. The table of labels therefore becomes ExpectedLabels at namespace scope, because the check before the connection needs the same pairs.

For the state before the connection, ExpectNoGridSettings requires each label to differ from its expected text. I prefer this to comparing with an exact empty mark, because the window defines different marks for different labels, such as "??" and "???", and this test has no reason to fix which label has which. The weaker comparison also passes for a label that does not exist, since TextOf then returns a "<no label ...>" text. That does no harm, because ExpectGridSettings fails for such a label in the same test.

The second connection needs some care. A new link is meant to blank the values by itself, but if that ever stopped working, the texts of the first link would remain and the second check would pass on them. I therefore call window->BlankValues() between the two links, which is documented to put every value label back to its empty mark, and I confirm the result with ExpectNoGridSettings. Whatever ExpectGridSettings finds afterwards must come from the second connection.

Take Label_Country as an example. If the window already showed "Germany" before connecting, the present test would compare "Germany" with "Germany" after Connect(1) and pass, while the new first test fails at the EXPECT_NE before the link. Now suppose that Label_UHighOFF is read as "253.0 V" on the first link but stays at an empty mark such as "??" on the second. The present test never makes that second link and passes. The new test compares "??" with "253.0 V" and fails, naming the label. With a correct program, both examples pass.

OpenConfigPage contains ASSERT checks, and these only leave the function they stand in. A failed fixture load would otherwise let the test go on to connect with a half-prepared window, so both tests call it through ASSERT_NO_FATAL_FAILURE. The check that dialogs.Messages is empty moves into ExpectGridSettings, so in the second test it runs after each of the two links. Because the messages are recorded in order and never cleared here, the later call also covers anything said in between.

I leave out two cases that come to mind. One is a wrong access code: what the window does after a refusal still has to be checked, and I do not want to guess a message or a page index. The other is a changed register value between the two links, which would prove a fresh read even more directly, but the register numbers live in the fixtures and would first have to be confirmed there. What the tests should pin down now is that the values are absent before a link, present after one polling cycle, and present again after a blanked page and a second link.

@@ -14,6 +14,13 @@
 {
     return (SourceFile("sim/fixtures") / name).string();
 }
+
+// The value labels checked on the Config page, with the text each shows for the fixtures' registers.
+const std::vector<std::pair<const char*, const char*>> ExpectedLabels = {
+    {"Label_UHighOFF", "253.0 V"},    {"Label_FHighOFF", "51.50 Hz"}, {"Label_FHighOFFSlowTime", "3.00 Sec"},
+    {"Label_PuStartVolt", "253.0 V"}, {"Label_Country", "Germany"},   {"Label_ReclosureSet", "60 sec"},
+    {"Label_Baudrate", "9600"},
+};
 
 class GridConfigPage : public LoopFixture {
 protected:
@@ -34,10 +41,20 @@
         AppSettings::Current().Access.ForgetLastCode();
     }
 
+    // Everything up to the start button: fixtures, mode, Config page and transport.
+    void OpenConfigPage();
+    void ExpectGridSettings() const;
+    // None of the expected labels holds its value of the inverter.
+    void ExpectNoGridSettings() const
+    {
+        for (const auto& [label, text] : ExpectedLabels)
+            EXPECT_NE(TextOf(QString::fromLatin1(label)), QString::fromLatin1(text)) << label;
+    }
+
     AccessSettings savedAccess;
 };
 
-TEST_F(GridConfigPage, TheConfigPageShowsTheInvertersGridSettings)
+void GridConfigPage::OpenConfigPage()
 {
     for (const char* name : {"three-phase.txt", "grid-settings.txt"}) {
         std::string error;
@@ -60,17 +77,16 @@
     window->PageControl->SetActiveVisibleIndex(1);
     window->PageControlChange();
     ChooseTransport(window->Radio_ComWifi);
-    // One polling cycle must be enough to fill every label checked below.
-    Connect(1);
+    // The page change asked for the code and took the queued answer.
+    EXPECT_TRUE(dialogs.InputAnswers.empty());
+}
+
+void GridConfigPage::ExpectGridSettings() const
+{
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('|').toStdString();
     for (const char* group : {"Group_UacProtection", "Group_FreqProtection", "Group_AustraliaSet", "Group_Country"})
         EXPECT_TRUE(IsShown(Named(QString::fromLatin1(group)))) << group;
-    const std::vector<std::pair<const char*, const char*>> shown = {
-        {"Label_UHighOFF", "253.0 V"},    {"Label_FHighOFF", "51.50 Hz"}, {"Label_FHighOFFSlowTime", "3.00 Sec"},
-        {"Label_PuStartVolt", "253.0 V"}, {"Label_Country", "Germany"},   {"Label_ReclosureSet", "60 sec"},
-        {"Label_Baudrate", "9600"},
-    };
-    for (const auto& [label, text] : shown) {
+    for (const auto& [label, text] : ExpectedLabels) {
         EXPECT_EQ(TextOf(QString::fromLatin1(label)), QString::fromLatin1(text)) << label;
         EXPECT_EQ(ColourOf(QString::fromLatin1(label)), ColourBlue) << label;
     }
@@ -78,4 +94,25 @@
     EXPECT_GT(Named<QComboBox>(QStringLiteral("Combo_Country"))->count(), 20);
 }
 
+TEST_F(GridConfigPage, TheConfigPageShowsTheInvertersGridSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConfigPage());
+    ExpectNoGridSettings();
+    // One polling cycle must be enough to fill every expected label.
+    Connect(1);
+    ExpectGridSettings();
+}
+
+TEST_F(GridConfigPage, ASecondConnectionShowsTheGridSettingsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConfigPage());
+    Connect(1);
+    ExpectGridSettings();
+    // Blanked here, so that texts left from the first connection cannot pass for the second's.
+    window->BlankValues();
+    ExpectNoGridSettings();
+    Connect(1);
+    ExpectGridSettings();
+}
+
 }  // namespace
